The file chooser of the cipher window is only tested along one path: its lists are checked in decrypt mode, then it switches to encrypt mode and a file marked by tabbing into the list is confirmed. Picking a file with the mouse, confirming in decrypt mode, opening a subfolder first and closing the chooser without a choice are not covered. Please cover them for both encrypting and decrypting, so that a chooser that runs on the wrong file or folder, or does something on being closed, is noticed. A chooser shown after such a close must still open in the same mode.

The existing chooser test opens the chooser through a decrypt field that names no file, compares the two frames and the lists, and then clicks `img_file` so that the same chooser switches to encrypt mode. From there it sets the focus to `File_encode` with `Qt::TabFocusReason`, and the comment says that the file marked this way is what "ok" takes. That is one way to a choice, in one mode.

This leaves the more usual way unchecked. A user normally clicks a file, often after opening another folder, and uses the chooser for decrypting as well. `frm_file` has separate lists and separate "ok" buttons for the two modes, so a mistake in the decrypt button or its list can pass while the encrypt path stays green. Closing the chooser without a choice also deserves a check, because the visible outcome should be that nothing happens.

I prefer a data-driven test of its own to extending `chooserModesListsAndDrives`. That test is one long sequence in which each step depends on the window state left by the one before, and its key is cached once an operation has run. Separate rows give each case a fresh window, a fresh chooser and a prompt that must appear exactly once, or not at all. The other tests already use small structs as row types, such as `HandOff`, so a `Choice` struct with a mode and a file fits.

The file in `Choice` is a path below the start folder. A name such as `plan.dwg.D0C` is clicked straight away, while `sub/plan.dwg.D0C` means that `sub` is first opened by double-click in `Dir_encode`. An empty file means that the chooser is closed instead. This avoids a third field for the folder, and splitting the path at the slash gives both the folder entry and the list entry.

The test writes the chosen file itself instead of adding it to the files that `init()` creates. The existing test compares the complete contents of both lists, so a new common file would change its expectations for no benefit. The start folder already holds files that sort before `plan.dwg`, and the list in `sub` has `e.D0C` ahead of it. A chooser that ignores the click and takes the first entry therefore fails.

Take the row "decrypt, subfolder". `sub/plan.dwg.D0C` holds `Zeichnung`, the chooser opens in decrypt mode, `sub` is opened and the file is clicked. After `cmd_okfiledecode`, `sub/plan.dwg` must hold `Zeichnung` XORed with the key that the password "ab" gives, so its first byte changes from `Z` (0x5A) to `i` (0x69). The source must be gone and the status must read "Datei ist entschlüsselt". With the present lines nothing exercises this sequence, so a decrypt button wired to the wrong list would go unnoticed there.

For "encrypt, start folder" the chosen file is `plan.dwg` and the result is `plan.dwg.D0C` beside it, with the same XORed bytes and the status "Datei ist verschlüsselt". The button, the list, the target name and the status text differ from the decrypt case, but the steps are the same, so one test body serves both. I bring up the chooser in each mode with the triggers the existing test already uses: a decrypt field naming a missing file, or an empty encrypt field.

The closed rows pin down the absence of effects. After `close()` no chooser exists, the password prompt has not been shown, no message has appeared, and the entries of the start folder and of `sub` are the same as before. `frm_file` also promises that its mode outlives the chooser, so the test then calls `showChooser` and expects the same frame again. I leave out the case where "ok" is pressed with nothing picked, because the header only says that an empty path is reported, and I would have to guess how the cipher window reacts.

Both tests need to know which frame shows. At present that is a lambda, `frames`, local to the existing test and bound to its `chooser` variable. I make it a static helper, `framesOf`, that takes the chooser as a parameter, because the closed rows ask the question of two different chooser objects. The two comparisons in the existing test keep their expected values, `{true, false}` and then `{false, true}`, so no check is weakened.

For the mouse I use `clickItem`, which scrolls to an entry, clicks it and can follow up with a double-click as a real one arrives. Setting the current item in code would be shorter, but it would bypass the handling that this test is meant to cover. For the outcome I compare file contents rather than the path text in the fields, since the result on disk is what matters and does not depend on how the chooser spells the path.

@@ -40,6 +40,10 @@
 // A file in the start folder handed over as the argument (none: by its full path).
 struct HandOff { QString name, argument; bool exists, decrypted; };
 Q_DECLARE_METATYPE(HandOff)
+// A choice in the file chooser: the mode it is opened in, and the file clicked there, below the
+// start folder, perhaps in a subfolder to open first (none: the chooser is closed instead).
+struct Choice { bool decrypt; QString file; };
+Q_DECLARE_METATYPE(Choice)
 
 // What the user sees of an operation's outcome: both fields, the last decrypted file, the
 // status, whether "Datei Anzeigen" shows, and the progress.
@@ -60,6 +64,10 @@
 
     static frmMain *shownWindow() { frmMain::instance()->show(); return frmMain::instance(); }
     static void click(QWidget *target) { QTest::mouseClick(target, Qt::LeftButton); }
+    static QList<bool> framesOf(const frm_file *chooser) // which of the decrypt and the encrypt frame shows
+    {
+        return {child<QGroupBox>(chooser, "fme_decode")->isVisible(), child<QGroupBox>(chooser, "fme_encode")->isVisible()};
+    }
 
 private slots:
     void initTestCase() { tarvoTestProcessSetup(); }
@@ -201,10 +209,7 @@
         runOn(w, true, u"/no/such/file.D0C"_s);
         frm_file *chooser = frm_file::existing();
         QVERIFY(chooser && chooser->isVisible());
-        const auto frames = [&] { // which of the decrypt and the encrypt frame shows
-            return QList<bool>{child<QGroupBox>(chooser, "fme_decode")->isVisible(), child<QGroupBox>(chooser, "fme_encode")->isVisible()};
-        };
-        QCOMPARE(frames(), (QList<bool>{true, false}));
+        QCOMPARE(framesOf(chooser), (QList<bool>{true, false}));
         QCOMPARE(driver.shown, 0);
         for (const char *list : {"File_decode", "File_encode"}) {
             QStringList names;
@@ -222,7 +227,7 @@
         QCOMPARE(child<DirListBox>(chooser, "Dir_encode")->path(), QDir::toNativeSeparators(folder));
         click(child<ClickLabel>(w, "img_file"));
         QCOMPARE(frm_file::existing(), chooser);
-        QCOMPARE(frames(), (QList<bool>{false, true}));
+        QCOMPARE(framesOf(chooser), (QList<bool>{false, true}));
         // A keyboard user tabs into the list: the file marked then is what "ok" takes.
         QApplication::setActiveWindow(chooser);
         child<FileList>(chooser, "File_encode")->setFocus(Qt::TabFocusReason);
@@ -230,6 +235,54 @@
         QVERIFY(!frm_file::existing());
         QCOMPARE(contentOf(folder + u"/a.txt.D0C"_s), xorWith("a.txt", "33"));
         QCOMPARE(status(), u"Datei ist verschlüsselt"_s);
+        QCOMPARE(env->messageTexts(), QStringList());
+    }
+
+    void chooserChoice_data()
+    {
+        QTest::addColumn<Choice>("c");
+        for (const bool decrypt : {false, true}) {
+            const char *op = decrypt ? "decrypt" : "encrypt";
+            const QString name = decrypt ? u"plan.dwg.D0C"_s : u"plan.dwg"_s;
+            QTest::addRow("%s, start folder", op) << Choice{decrypt, name};
+            QTest::addRow("%s, subfolder", op) << Choice{decrypt, u"sub/"_s + name};
+            QTest::addRow("%s, closed", op) << Choice{decrypt, {}};
+        }
+    }
+    // The file clicked in the chooser, never the first of its list, is what "ok" runs on. Closed
+    // instead, the chooser asks for no password, touches no file and keeps its mode for the next.
+    void chooserChoice()
+    {
+        QFETCH(Choice, c);
+        const QString chosen = c.file.isEmpty() ? QString() : env->writeFile(u"pick/"_s + c.file, "Zeichnung");
+        const auto entries = [this] { return entriesOf(folder) + entriesOf(folder + u"/sub"_s); };
+        const QStringList before = entries();
+        PromptDriver driver({PromptDriver::answer(u"ab"_s)});
+        frmMain *w = shownWindow();
+        runOn(w, c.decrypt, c.decrypt ? u"/no/such/file.D0C"_s : QString());
+        frm_file *chooser = frm_file::existing();
+        QVERIFY(chooser && chooser->isVisible());
+        const QList<bool> frames{c.decrypt, !c.decrypt};
+        QCOMPARE(framesOf(chooser), frames);
+        if (c.file.isEmpty()) {
+            chooser->close();
+            QVERIFY(!frm_file::existing());
+            QCOMPARE(driver.shown, 0);
+            QCOMPARE(env->messageTexts(), QStringList());
+            QCOMPARE(entries(), before);
+            QCOMPARE(framesOf(frm_file::showChooser(w)), frames);
+            return;
+        }
+        const QStringList parts = c.file.split(u'/');
+        if (parts.size() > 1)
+            clickItem(child<DirListBox>(chooser, "Dir_encode"), parts.first(), true);
+        clickItem(child<FileList>(chooser, c.decrypt ? "File_decode" : "File_encode"), parts.last());
+        click(child<QPushButton>(chooser, c.decrypt ? "cmd_okfiledecode" : "cmd_okfileencode"));
+        QVERIFY(!frm_file::existing());
+        QCOMPARE(driver.shown, 1);
+        QCOMPARE(contentOf(chosen), "<missing>"_ba);
+        QCOMPARE(contentOf(c.decrypt ? chosen.chopped(4) : chosen + u".D0C"_s), xorWith("Zeichnung", "33"));
+        QCOMPARE(child<QLabel>(w, "lblstatus")->text(), c.decrypt ? u"Datei ist entschlüsselt"_s : u"Datei ist verschlüsselt"_s);
         QCOMPARE(env->messageTexts(), QStringList());
     }
 
